If MontaGradeCotacoes fails while it is copying records into the quotes grid, the grid loses the rows it was showing. It is left with part of the new list, in a model reset that never finishes. A refill that fails partway should leave the model and its rows as they were before the copy began, so the user keeps a complete list. Successful refills must give the same rows and return value as today.

MontaGradeCotacoes calls beginResetModel and clears m_linhas before it looks up a single field position, and it calls endResetModel only after the last record is copied. The loop in between does real work for each record. For a grid of SaborGrade::Acoes it calls ObtemInclinacaoCotMax, which probably reads quotes from the database and so can raise when a statement fails; its body still has to be checked for that. Any exception from the loop leaves the function with the old rows gone, m_linhas partly filled and the reset still open. The comment just above, which speaks of the next refill reading again, shows that an earlier read is already kept ahead of the reset so that a failure does not disturb the shown rows. The copy loop does not get the same protection.

Take a grid showing 40 rows and a refill with total equal to 40, where the trend lookup raises at r equal to 12. Under the present lines m_linhas ends with the 12 new rows for r from 0 to 11. The 40 old rows are lost, and attached views never receive the end of the reset. With the rows built aside, the same exception discards a local list of 12 rows, while m_linhas still holds its 40 and no reset has started. When nothing raises, both versions end with the same 40 rows in the same order and return the same encontrada.

I build the rows in a local list, linhas, and open the reset only once that list is complete. Inside the reset there are then just two assignments: the move of the list into m_linhas and the copy of the field flags. A try block that calls endResetModel and rethrows would close the reset, but it would still leave the grid with a truncated list. Saving the old rows and restoring them in a handler would work, but it needs more code for the same result.

The field flags have to wait as well. m_temCampo describes the table that the rows came from, so overwriting it before the copy succeeds could pair the old rows with the flags of a different table. I therefore collect them in a local temCampo, which also decides whether l.codigo can be read, and store it together with the rows. The cost is that the old and new lists exist side by side until the move, which is acceptable for a grid of this kind. The exception itself still reaches the caller, because the screen that starts the refill is the one that can react to it. That screen uses the returned row, and this value is computed as before.

A test should fill the grid, make a second refill fail partway through the records, and check that Texto and QtdLinhasDados give what they gave before, with neither modelAboutToBeReset nor modelReset emitted. A second check should pin one pair of those signals for a successful refill, along with the returned row for a code that is present and -1 for one that is absent.

@@ -432,21 +432,20 @@
     m_acoesNovas = leAcoesNovas(*m_estado.sql_mercado);
     m_acoesNovasLidas = true;
   }
-  // From here to endResetModel the view must not read the model, and indexes taken earlier become
-  // invalid.
-  beginResetModel();
-  m_linhas.clear();
+  // The rows and their field flags are built aside and handed to the model only when complete, so
+  // that a failure on any record also leaves the rows shown.
+  QList<Linha> linhas;
+  std::array<bool, QtdColunasCotacoes> temCampo{};
   int posicoes[QtdColunasCotacoes];
-  m_temCampo.fill(false);
   // Field positions are looked up once, not for each record. posicoes[0] stays unset because the
   // item number has no field, so the loops over columns start at 1.
   for (int c = 1; c < QtdColunasCotacoes; ++c) {
     posicoes[c] = tabela.IndiceCampo(QLatin1String(kColunas[c].campo));
-    m_temCampo[static_cast<size_t>(c)] = posicoes[c] >= 0;
+    temCampo[static_cast<size_t>(c)] = posicoes[c] >= 0;
   }
   const int colunaCodigo = IndiceColuna(ColunaCotacoes::Acao);
   int encontrada = -1;
-  m_linhas.reserve(total);
+  linhas.reserve(total);
   for (int r = 0; r < total; ++r) {
     Linha l;
     l.valores.reserve(QtdColunasCotacoes);
@@ -455,7 +454,7 @@
     for (int c = 1; c < QtdColunasCotacoes; ++c)
       l.valores << (posicoes[c] < 0 ? QVariant() : tabela.Valor(r, posicoes[c]));
     // Formatting trims the code, which the set lookup and the search comparison below depend on.
-    l.codigo = m_temCampo[colunaCodigo]
+    l.codigo = temCampo[colunaCodigo]
                    ? FormataCelulaCotacoes(ColunaCotacoes::Acao, l.valores.at(colunaCodigo))
                    : QString();
     // For sectors the set is never filled, so no sector is marked.
@@ -463,14 +462,20 @@
     // The rule values are worked out once here and reused at each repaint by corFonte and negrito,
     // and by the export through ValoresLinha.
     l.regras = ValoresMostradosCotacoes(l.valores);
-    // A sector has no trend of its own.
+    // A sector has no trend of its own. Should the lookup of a stock's trend fail, the model has
+    // not been touched yet.
     l.inclinacao = m_sabor == SaborGrade::Acoes ? ObtemInclinacaoCotMax(l.codigo) : SmallInt(0);
     const QString &busca = *m_estado.cod_acao_busca;
     // Keeps the first match when a code occurs more than once; an empty search text finds nothing.
     if (encontrada < 0 && !busca.isEmpty() && l.codigo == busca)
       encontrada = r;
-    m_linhas.push_back(std::move(l));
-  }
+    linhas.push_back(std::move(l));
+  }
+  // From here to endResetModel the view must not read the model, and indexes taken earlier become
+  // invalid. Only assignments that cannot fail belong in between.
+  beginResetModel();
+  m_linhas = std::move(linhas);
+  m_temCampo = temCampo;
   endResetModel();
   return encontrada;
 }
